The six-hour wait between periodic update checks only advances while the machine is awake. On Linux a laptop that spends most of the day asleep can therefore go days between checks, even though it is used daily, and its user gets new releases late. Time spent asleep should count towards the wait. When a check comes due during sleep, it should run soon after waking, but only after a short pause, because the network is often not back yet and a failed check costs another full period. Shutdown must still end a wait at once.

The periodic task sleeps in `wait_seconds`, which makes a single call to `wake_.wait_for` for the whole duration, with a predicate that watches `stopping_`. That is right for shutdown, but `wait_for` measures its timeout on the steady clock. On Linux that clock stands still while the machine is suspended, so a period of 21600 seconds really means 21600 seconds awake.

Take a check that ends at 22:00 on a laptop that goes to sleep at 23:00 and wakes at 07:00. The present wait has counted 3600 seconds by 23:00 and nothing overnight, so 18000 seconds are left at 07:00 and the next check runs at 12:00, if the lid stays open that long. Someone who uses the machine for two hours a day gets one periodic check about every three days. The program runs the whole time, so the eight-second first wait, which belongs to a fresh start, does not help either.

The obvious replacement is `wait_until` with a `system_clock` deadline, but I don't want to rest the wait on that clock alone. The wall clock can be set back, by hand or by time synchronisation, and a deadline on it would then move away by the same amount. Linux also has a boot-time clock that includes suspend, but reaching it means a platform call in a file that so far needs only the standard library for its timing. Reading both standard clocks gives me enough.

So I take the wait in stretches and measure each one on both clocks. When the wall clock has moved at least five seconds further than the steady clock within one stretch, I treat the machine as having slept and count the wall time. Otherwise I count the steady time. A wall clock that is set back never reaches that threshold by itself, so the wait then behaves exactly as the steady clock says. Small forward corrections stay below five seconds and are ignored as well.

The stretches are necessary because a thread cannot notice anything while it is blocked. If the thread stayed in one long `wait_for`, the sleep would only come to light when the steady timeout expired, which is the very delay I want to remove. I cap a stretch at 60 seconds. That means one short wake-up a minute on an idle machine, a small cost for a background thread, and it limits how long an overdue check can go unnoticed after waking.

Being overdue is not a reason to check immediately. In the first seconds after a resume the network is often still down, and a failed outcome simply leads to the next wait, so a hasty attempt would lose the whole period again. After a stretch with sleep in it I therefore keep at least `first_seconds` on the wait. That value already expresses how long the updater holds back after a start, and a resume is much the same situation, so I see no need for another setting.

Under the new lines the 22:00 example goes like this. At 23:00 about 18000 seconds remain. The stretch that was in progress ends at most 60 seconds after waking and reports roughly 28800 seconds, which takes the remainder below zero. It is then raised to the default 8 seconds, and the check runs a little after 07:01 at the latest instead of at 12:00.

A shorter nap shows the other branch. If the same laptop sleeps from 23:00 to midnight, the stretch reports about 3600 seconds and some 14400 remain. That is well above 8 seconds, so the pause changes nothing and the check runs at about 04:00, six hours by the clock after the previous one. If the machine goes to sleep again during the pause, the pause starts over, which is what I want, since the network has to come back again too.

A large forward jump of the wall clock cannot be told apart from sleep with these two clocks. A machine that boots with a wrong clock and has it corrected by hours during the first wait will look as if it had slept. The result is mild: the wait is considered over, the pause applies, and the first attempt starts after about 16 seconds instead of 8. During a later period the same jump brings one check forward. The opposite mistake, a clock set back across a real sleep, can hide that sleep, and the wait then falls back to today's behaviour.

Shutdown has to stay as prompt as it is now. Each stretch waits on the same condition variable with the same predicate, so the destructor's notification ends the current stretch and `wait_seconds` returns false without starting another. The mutex is released while the thread is blocked and held only for the brief arithmetic between stretches, so the notification cannot be missed there either: `stopping_` is set under that mutex, and the predicate is tested before blocking.

A wait of zero seconds needs a moment's care. The present call tests the predicate even then and returns false if the process is stopping, true otherwise. A loop that runs only while time remains would skip the test entirely for zero, so the function ends by returning `!stopping_` rather than a plain true. For zero this gives the same answer as before, and after a finished loop the lock is still held, so reading the flag there is safe.

Cutting the wait into pieces could also introduce drift, because each wake-up comes slightly late. I subtract the measured time of a stretch and not its nominal length, and each measurement starts where the last one ended, so lateness in one stretch shortens what follows. I keep the steady clock's own duration type for the remainder, which avoids rounding at every step. A period spent fully awake still ends after 21600 seconds plus ordinary scheduling delay.

The schedule itself keeps its logic, because `run_update_schedule` receives its wait as a function and just hands over a number of seconds. Its comment, however, describes the default timing as a plain 8 and 21600 seconds, which a reader would take as time awake or not at all. I extend it to say how sleep is counted and that a pause follows waking, and I mention the counting of sleep at the top as well, where the file describes how checks are run.

The tests drive `run_update_schedule` with waits of their own, so the sequence of requested seconds should stay as it is. Around `UpdateTasks`, a test should pin down that a zero wait proceeds at once and that destroying the object during a long period returns promptly. The sleep case depends on two real clocks and is local to this file, so it needs a check by suspending a machine with a short period configured. I keep the measuring separate from the arithmetic on the remainder, which makes the rule easy to read and easy to move somewhere testable later.

@@ -4,15 +4,31 @@
  * the shared flags. `mutex_` guards those flags and the task list: `attempt_running_` keeps
  * attempts from overlapping, `menu_waiting_` records that someone wants an answer, and `halted_`
  * ends checking for this run. The tray state has its own mutex. Network work, announcements and
- * answers happen with neither lock held here.
+ * answers happen with neither lock held here. The waits between attempts also count the time the
+ * machine spends asleep, so a laptop that is mostly closed is still checked every period.
  */
 #include "update/update_checks.hpp"
 #include "core/wire_events.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// A wait is taken in stretches of at most this length, because a blocked thread cannot notice that
+// the machine has slept. It also bounds how long an overdue attempt goes unnoticed after waking.
+constexpr WaitTime kLongestStretch = std::chrono::seconds(60);
+
+// How far the wall clock must run ahead of the steady clock within one stretch to count as sleep.
+// A smaller lead is an ordinary clock correction.
+constexpr WaitTime kSleepThreshold = std::chrono::seconds(5);
+
+}  // namespace
 
 Json update_push_payload(const std::string& version) {
   return Json{{"kind", "update"},
@@ -72,7 +88,9 @@
 
 // With the default waits the first attempt starts after 8 seconds and the next one 21600 seconds
 // after the previous attempt and its announcement have ended. Failed, up-to-date and skipped
-// outcomes simply lead to the next wait.
+// outcomes simply lead to the next wait. What counts as a second is up to `wait`: the one that
+// UpdateTasks passes includes time asleep, and after waking it holds the attempt back for at least
+// the length of the first wait.
 void run_update_schedule(const UpdateWaits& waits, const std::function<bool(int seconds)>& wait,
                          const std::function<AttemptResult()>& attempt,
                          const std::function<void(const std::string& version)>& announce) {
@@ -90,6 +108,46 @@
   }
 }
 
+namespace {
+
+// One measured part of a wait.
+struct Stretch {
+  WaitTime passed;
+  bool slept;  // the machine was asleep for some of it
+};
+
+// Measures the stretches of one wait. The steady clock stands still while the machine sleeps, and
+// the wall clock can be set at any time, so the wall clock is believed only when it is clearly
+// ahead. A wall clock set back therefore never prolongs a wait.
+class StretchClock {
+ public:
+  // The time since the previous call, or since construction for the first one. Nothing between two
+  // calls is lost, so late wake-ups do not add up over a long wait.
+  Stretch next() {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto wall_now = std::chrono::system_clock::now();
+    const WaitTime awake = steady_now - steady_;
+    const WaitTime wall = std::chrono::duration_cast<WaitTime>(wall_now - wall_);
+    steady_ = steady_now;
+    wall_ = wall_now;
+    const bool slept = wall - awake >= kSleepThreshold;
+    return {slept ? wall : awake, slept};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// What remains of a wait after `stretch`. Just after waking the network is often still down, and a
+// failed attempt would cost a whole period, so at least `settle` remains then.
+WaitTime remaining_after(WaitTime remaining, const Stretch& stretch, WaitTime settle) {
+  remaining -= stretch.passed;
+  return stretch.slept ? std::max(remaining, settle) : remaining;
+}
+
+}  // namespace
+
 UpdateTasks::~UpdateTasks() {
   {
     // The flag is set under the lock so a thread about to sleep in wait_seconds cannot miss the
@@ -107,10 +165,20 @@
 }
 
 bool UpdateTasks::wait_seconds(int seconds) {
+  // Waking resembles a fresh start, so it gets the same pause before an attempt.
+  const WaitTime settle = std::chrono::seconds(waits_.first_seconds);
+  WaitTime remaining = std::chrono::seconds(seconds);
   std::unique_lock lock{mutex_};
-  // The predicate absorbs spurious wake-ups, and a wait begun after stopping returns false at
-  // once.
-  return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping_; });
+  StretchClock clock;
+  while (remaining > WaitTime::zero()) {
+    const WaitTime stretch = std::min(remaining, kLongestStretch);
+    // The predicate absorbs spurious wake-ups, and a stretch begun after stopping ends the wait at
+    // once.
+    if (wake_.wait_for(lock, stretch, [this] { return stopping_; })) return false;
+    remaining = remaining_after(remaining, clock.next(), settle);
+  }
+  // A wait of zero seconds has no stretch, and stopping must be noticed there too.
+  return !stopping_;
 }
 
 void UpdateTasks::spawn(std::function<void()> job) {
